The user store test adds users one at a time through editUser only. Nothing in it calls addUsers, which promises to add a whole group or none of it. It also never asks isFirstStart or hasRoomForUser, although both depend on the same ids and counter. A mistake in any of the three would pass this test unnoticed.

Cover groups in the operation cases, after loading, at the end of the id range and when a group does not fit. Also check the first-start and free-room answers as users come and go. Keep every existing check.

The table of operations in this test knows three kinds of step: Add, Update and Remove. All of them go through editUser, so each new user in a case is a separate call. The program also has addUsers, which takes a vector of records, writes the new ids into them and promises to add either all of them or none. The table has no way to express that step, so that promise is not pinned down here.

Two questions belong to the same subject. isFirstStart is true when the counter is 0 and no user line is stored, and hasRoomForUser is true while a new user can still be given an id. Both answers follow from the state the cases already build and compare, namely the stored lines and saved_num_users. Checking them needs little extra set-up.

The natural extension is a fourth operation, AddGroup, which holds a list of Add entries. I prefer this to a separate test for every group scenario, because the table already compares the lines, the list and the counter, and then compares a fresh load with the list. Group cases get all of that for free, and they can be mixed with single adds, updates and deletes.

The branch that carries out AddGroup has checks of its own. After addUsers returns true, the list must have grown by the size of the group. Each record handed in must then format to the same line as the list entry at the matching position behind the old end. Because the formatted line contains the id, this single comparison shows both that the id was written back and that the group kept its order.

One case shows the values well. It adds A, B and C as a group, removes 2, and then adds D and E as a group. With the present variant, the two group steps cannot be written at all, and the closest case uses single adds and ends with D under id 4. With AddGroup, the second group must get ids 4 and 5. The stored keys are then 1, 3, 4 and 5, the list is 1, 3, 4, 5 and the counter is 5, so id 2 stays unused.

For the first start, each table case begins with an emptied store, so isFirstStart must be true before its operations. Afterwards it must be true exactly when the expected counter is 0. The case that deletes every member of a group is the interesting one: no line is left, but the counter is 2, so the answer has to be false. I also add a case without operations, so that the true answer is checked after the operations as well.

The counter alone does not settle the question, because a store may hold a user line without a counter. A small test stores user 4 with no counter and expects three things: no first start, a counter raised to 4 and id 5 for the next user. The raised counter follows the rule that the loading test already checks when it goes from 10 to 11. The test for deleting a key without a loaded user is the opposite situation, with a counter of 5 and an empty list, so I ask the question there before and after the delete.

The end of the id range is where a group can go wrong in ways a single add cannot. With users 1 to 99 stored except 3 and 40, exactly two ids are free. A group of three must be refused, and the stored lines, the ids in the list and the counter of 99 must all be as before. A group of two must then succeed with ids 3 and 40. An implementation that added members until the ids ran out would leave two extra users behind, and the comparison after the refusal would show them.

A group can also cross from counting up to filling gaps. With 98 as the counter and the same two gaps, a group of two must get 99 first and then 3. In memory the new users are appended in that order, so the list ends with 99 and 3. After a fresh load the ids are ascending again, so I compare the whole list with every id up to 99 except 40. That pins down both orders without confusing them.

I do not check the ids inside the records of a refused group. For a single refused add, the present test expects the id to stay at -1. The declaration of addUsers only speaks about the ids of users that are added, so an expectation about the refused records would be a guess. The store and the list are what the promise covers, and those are compared in full.

I am also careful about where hasRoomForUser is asked. It uses the same internal step that picks an id. That step is probably free of side effects, but the declaration does not say so. I therefore ask after the counter has been compared, or when the counter already stands at 99. In the test past id 99, the answer must be false when all ids are taken, true after user 57 is deleted, and false again once that id has been issued.

The existing test past id 99 builds its store with a loop that skips 3 and 40. The two new tests need the same kind of store with a different last id. I move that set-up into a fixture helper, storeUsersUpTo, which takes the last id and the gaps, stores the same lines, sets the counter and flushes. The old test then only overwrites key 10 with its short line. Its 94 loaded users are unchanged: 97 ids, minus two gaps, minus one unreadable line.

The fixture alias becomes a small class derived from CoreTest to hold this helper. listIds takes a Utils object today, which does not suit the vector passed to addUsers, so it becomes idsOf and takes a vector of users. Its one present use passes u->users and compares the same ids in the same order as before. A further helper, idsUpTo, gives the ascending ids without the gaps. It serves both the set-up and the expectation after a reload.

The loading test gets a group at its end. The counter there has been raised to 11, and keys 2, 7 and 9 gave no user. Two new users must get ids 12 and 13, not one of those low numbers, and the counter must then be 13. What stays out is a store that cannot keep the change, for example because of a full disk. addUsers promises to add nobody in that case too, but provoking it needs a way to make a commit fail, and nothing in this fixture offers one.

@@ -1,8 +1,10 @@
-// The user store: operations on the list and the stored lines they leave, loading, and ids past 99.
+// The user store: operations on the list and the stored lines they leave, groups added in one call,
+// the first start, loading, and ids past 99.
 #include "core/SettingsKeys.hpp"
 #include "tests/core/CoreFixture.hpp"
 
 #include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -23,7 +25,11 @@
 struct Remove {
     int id;
 };
-using Operation = std::variant<Add, Update, Remove>;
+// Carried out as one addUsers call with a record for each entry, in this order.
+struct AddGroup {
+    std::vector<Add> users;
+};
+using Operation = std::variant<Add, Update, Remove, AddGroup>;
 
 // Every stored user line by id, from key 000 to key 100.
 std::map<int, std::string> storedLines() {
@@ -40,21 +46,52 @@
 }
 
 // Keeps the order of the list, so comparing the result checks the order as well as the members.
-std::vector<int> listIds(const Utils& utils) {
+std::vector<int> idsOf(const std::vector<User>& users) {
     std::vector<int> ids;
-    for (const User& u : utils.users) {
+    for (const User& u : users) {
         ids.push_back(u.id);
     }
     return ids;
 }
 
+// The ids from 1 to last without the gaps, ascending: the order in which a load lists them.
+std::vector<int> idsUpTo(int last, const std::set<int>& gaps) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) {
+        if (!gaps.contains(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The records a caller hands to addUsers: no id yet, no games and no wins.
+std::vector<User> recordsFor(const std::vector<Add>& entries) {
+    std::vector<User> records;
+    for (const Add& entry : entries) {
+        records.push_back({-1, entry.name, entry.character, 0, 0});
+    }
+    return records;
+}
+
 } // namespace
 
-using UserStoreTest = CoreTest;
-
-// Each case starts from an empty store, applies its operations through editUser and compares three
-// results: the stored lines, the ids in the list and the counter. At the end the users are loaded
-// again and compared with the list that was in memory.
+class UserStoreTest : public CoreTest {
+protected:
+    // Stores a user under every id from 1 to last except the gaps, as if those had been deleted, and
+    // sets the counter to last. Call it before the first utils() of a test, which loads the users.
+    void storeUsersUpTo(int last, const std::set<int>& gaps) {
+        for (int id : idsUpTo(last, gaps)) {
+            settings().setString(SettingsKeys::userKey(id), std::to_string(id) + "|U|101|0|0|");
+        }
+        settings().setInt(SettingsKeys::kNumUsers, last);
+        settings().flush();
+    }
+};
+
+// Each case starts from an empty store, applies its operations through editUser and addUsers and
+// compares the stored lines, the ids in the list, the counter and whether this is still a first
+// start. At the end the users are loaded again and compared with the list that was in memory.
 TEST_F(UserStoreTest, OperationsLeaveTheseStoredLines) {
     struct Case {
         const char* name;
@@ -99,6 +136,33 @@
          {1},
          1},
         {"an empty name is a name", {Add{"", 101}}, {{1, "1||101|0|0|"}}, {1}, 1},
+        {"no operation leaves an empty store", {}, {}, {}, 0},
+        {"a group gets the next ids in its own order",
+         {AddGroup{{Add{"THEO", 113}, Add{"ROSA", 112}, Add{"POPPY", 106}}}},
+         {{1, "1|THEO|113|0|0|"}, {2, "2|ROSA|112|0|0|"}, {3, "3|POPPY|106|0|0|"}},
+         {1, 2, 3},
+         3},
+        {"groups and single users share one count",
+         {Add{"A", 101}, AddGroup{{Add{"B", 102}, Add{"C", 103}}}, Add{"D", 104}},
+         {{1, "1|A|101|0|0|"}, {2, "2|B|102|0|0|"}, {3, "3|C|103|0|0|"}, {4, "4|D|104|0|0|"}},
+         {1, 2, 3, 4},
+         4},
+        {"a group is not given a deleted id either",
+         {AddGroup{{Add{"A", 101}, Add{"B", 102}, Add{"C", 103}}}, Remove{2},
+          AddGroup{{Add{"D", 104}, Add{"E", 105}}}},
+         {{1, "1|A|101|0|0|"}, {3, "3|C|103|0|0|"}, {4, "4|D|104|0|0|"}, {5, "5|E|105|0|0|"}},
+         {1, 3, 4, 5},
+         5},
+        {"an update of one member leaves the rest of its group alone",
+         {AddGroup{{Add{"A", 101}, Add{"B", 102}}}, Update{2, {2, "B", 102, 4, 2}}},
+         {{1, "1|A|101|0|0|"}, {2, "2|B|102|4|2|"}},
+         {1, 2},
+         2},
+        {"deleting a whole group keeps the counter",
+         {AddGroup{{Add{"A", 101}, Add{"B", 102}}}, Remove{2}, Remove{1}},
+         {},
+         {},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +177,7 @@
         // would otherwise load the previous case's users.
         Utils::purgeSharedUtils();
         Utils* u = utils();
+        EXPECT_TRUE(u->isFirstStart()) << "the store was just emptied";
         for (const Operation& op : c.operations) {
             if (const auto* add = std::get_if<Add>(&op)) {
                 User user{-1, add->name, add->character, 0, 0};
@@ -123,13 +188,26 @@
                 // The result is not checked here, because one case updates an id that is not in
                 // the list. The stored lines below show whether anything changed.
                 u->editUser(update->id, &user);
+            } else if (const auto* group = std::get_if<AddGroup>(&op)) {
+                std::vector<User> added = recordsFor(group->users);
+                const size_t sizeBefore = u->users.size();
+                ASSERT_TRUE(u->addUsers(added));
+                ASSERT_EQ(u->users.size(), sizeBefore + added.size());
+                // The line holds the id too, so this shows that the new ids were written into the
+                // records and that the group was appended in its own order.
+                for (size_t i = 0; i < added.size(); ++i) {
+                    EXPECT_EQ(formatUserLine(added[i]), formatUserLine(u->users[sizeBefore + i]));
+                }
             } else {
                 u->editUser(std::get<Remove>(op).id, nullptr);
             }
         }
         EXPECT_EQ(storedLines(), c.lines);
-        EXPECT_EQ(listIds(*u), c.list);
+        EXPECT_EQ(idsOf(u->users), c.list);
         EXPECT_EQ(settings().getInt(SettingsKeys::kNumUsers), c.counter);
+        // Once an id was issued the first start is over, even when every user is deleted again.
+        EXPECT_EQ(u->isFirstStart(), c.counter == 0);
+        EXPECT_TRUE(u->hasRoomForUser());
 
         // The store mirrors the list: a fresh load reads the same users.
         const std::vector<User> before = u->users;
@@ -161,6 +239,26 @@
     EXPECT_EQ(utils()->getUser(-1), nullptr);
 }
 
+TEST_F(UserStoreTest, AStoredUserWithoutACounterIsNoFirstStart) {
+    // No counter is stored, which reads as 0. The line alone has to rule out a first start, and
+    // loading raises the counter to its id.
+    settings().setString(SettingsKeys::userKey(4), "4|ANNA|112|3|1|");
+    settings().flush();
+    Utils* u = utils();
+    EXPECT_FALSE(u->isFirstStart());
+    EXPECT_EQ(settings().getInt(SettingsKeys::kNumUsers), 4);
+
+    User user{-1, "NEW", 102, 0, 0};
+    ASSERT_TRUE(u->editUser(-1, &user));
+    EXPECT_EQ(user.id, 5);
+
+    // With both users gone only the counter tells that there were any.
+    u->editUser(4, nullptr);
+    u->editUser(5, nullptr);
+    EXPECT_TRUE(storedLines().empty());
+    EXPECT_FALSE(u->isFirstStart());
+}
+
 TEST_F(UserStoreTest, DeleteRemovesTheKeyEvenWithoutAUserInTheList) {
     settings().setInt(SettingsKeys::kNumUsers, 5);
     // Three fields are too few to load, so the key exists in the store while the list stays empty.
@@ -168,7 +266,10 @@
     settings().setString(SettingsKeys::userKey(5), "5|SHORT|101|");
     settings().flush();
     EXPECT_TRUE(utils()->users.empty());
+    // An empty list is not a first start: the counter says that five ids were issued.
+    EXPECT_FALSE(utils()->isFirstStart());
     utils()->editUser(5, nullptr);
+    EXPECT_FALSE(utils()->isFirstStart());
     EXPECT_FALSE(settings().contains(SettingsKeys::userKey(5)));
     EXPECT_EQ(settings().getInt(SettingsKeys::kNumUsers), 5);
 }
@@ -211,17 +312,19 @@
     EXPECT_EQ(settings().getInt(SettingsKeys::kNumUsers), 11);
     EXPECT_EQ(settings().getString(SettingsKeys::userKey(2)), "2|SHORT|112|3|")
         << "a skipped line stays stored";
+
+    // A group counts on from the raised counter. Keys 2, 7 and 9 gave no user, but they lie below
+    // the counter and are not handed out.
+    std::vector<User> added = recordsFor({Add{"L", 101}, Add{"M", 102}});
+    ASSERT_TRUE(utils()->addUsers(added));
+    EXPECT_EQ(idsOf(added), (std::vector<int>{12, 13}));
+    EXPECT_EQ(settings().getInt(SettingsKeys::kNumUsers), 13);
 }
 
 TEST_F(UserStoreTest, PastId99NewUsersTakeTheLowestFreeIdAndNothingIsOverwritten) {
     // Users 1 to 97 were created, of which 3 and 40 were deleted; key 10 holds a line too short to load.
-    for (int id = 1; id <= 97; ++id) {
-        if (id != 3 && id != 40) {
-            settings().setString(SettingsKeys::userKey(id), std::to_string(id) + "|U|101|0|0|");
-        }
-    }
+    storeUsersUpTo(97, {3, 40});
     settings().setString(SettingsKeys::userKey(10), "10|BROKEN|");
-    settings().setInt(SettingsKeys::kNumUsers, 97);
     settings().flush();
     Utils* u = utils();
     // Of the ids 1 to 97, two were deleted and one holds a line too short to load: 97 - 2 - 1 =
@@ -242,10 +345,14 @@
 
     // Every id but the damaged key 10 is taken now: the next add is refused and changes nothing.
     const auto before = storedLines();
+    EXPECT_FALSE(u->hasRoomForUser());
     User refused{-1, "LATE", 103, 0, 0};
     EXPECT_FALSE(u->editUser(-1, &refused));
     // A refused add leaves the caller's record as it was, so the id is still -1.
     EXPECT_EQ(refused.id, -1);
+    // A group of one is refused in the same way; the checks below cover both attempts.
+    std::vector<User> refusedGroup = recordsFor({Add{"LATER", 104}});
+    EXPECT_FALSE(u->addUsers(refusedGroup));
     // The 94 loaded users plus the four added above.
     EXPECT_EQ(u->users.size(), 98u);
     EXPECT_EQ(storedLines(), before);
@@ -253,15 +360,66 @@
 
     // After a delete the freed id is issued, and a restart still loads every user.
     u->editUser(57, nullptr);
+    EXPECT_TRUE(u->hasRoomForUser());
     User again{-1, "AGAIN", 104, 0, 0};
     ASSERT_TRUE(u->editUser(-1, &again));
     EXPECT_EQ(again.id, 57);
+    EXPECT_FALSE(u->hasRoomForUser());
     Utils::purgeSharedUtils();
     // One deleted and one added since the count of 98, so the number is unchanged after the
     // reload.
     EXPECT_EQ(utils()->users.size(), 98u);
     ASSERT_NE(utils()->getUser(57), nullptr);
     EXPECT_EQ(utils()->getUser(57)->name, "AGAIN");
+}
+
+TEST_F(UserStoreTest, AGroupThatDoesNotFitAddsNobody) {
+    // Two ids are free, 3 and 40.
+    storeUsersUpTo(99, {3, 40});
+    Utils* u = utils();
+    ASSERT_EQ(u->users.size(), 97u);
+    const auto linesBefore = storedLines();
+    const std::vector<int> idsBefore = idsOf(u->users);
+
+    // The first two of these three would fit, but a group is added whole or not at all.
+    std::vector<User> three = recordsFor({Add{"A", 101}, Add{"B", 102}, Add{"C", 103}});
+    EXPECT_FALSE(u->addUsers(three));
+    EXPECT_EQ(storedLines(), linesBefore);
+    EXPECT_EQ(idsOf(u->users), idsBefore);
+    EXPECT_EQ(settings().getInt(SettingsKeys::kNumUsers), 99);
+    EXPECT_TRUE(u->hasRoomForUser());
+
+    // The refusal used up neither id: a group of exactly two still fits.
+    std::vector<User> two = recordsFor({Add{"D", 104}, Add{"E", 105}});
+    ASSERT_TRUE(u->addUsers(two));
+    EXPECT_EQ(idsOf(two), (std::vector<int>{3, 40}));
+    EXPECT_EQ(settings().getString(SettingsKeys::userKey(3)), "3|D|104|0|0|");
+    EXPECT_EQ(settings().getString(SettingsKeys::userKey(40)), "40|E|105|0|0|");
+    EXPECT_EQ(settings().getInt(SettingsKeys::kNumUsers), 99);
+    EXPECT_FALSE(u->hasRoomForUser());
+
+    Utils::purgeSharedUtils();
+    EXPECT_EQ(idsOf(utils()->users), idsUpTo(99, {}));
+}
+
+TEST_F(UserStoreTest, AGroupCountsUpTo99AndThenFillsTheLowestGap) {
+    storeUsersUpTo(98, {3, 40});
+    Utils* u = utils();
+    std::vector<User> added = recordsFor({Add{"A", 101}, Add{"B", 102}});
+    ASSERT_TRUE(u->addUsers(added));
+    EXPECT_EQ(idsOf(added), (std::vector<int>{99, 3}));
+    EXPECT_EQ(settings().getInt(SettingsKeys::kNumUsers), 99);
+
+    // In memory the new users stand at the end in the order of the group, so 3 comes after 99.
+    std::vector<int> expected = idsUpTo(98, {3, 40});
+    expected.push_back(99);
+    expected.push_back(3);
+    EXPECT_EQ(idsOf(u->users), expected);
+
+    // A load lists them by ascending id again. Only 40 is still free.
+    Utils::purgeSharedUtils();
+    EXPECT_EQ(idsOf(utils()->users), idsUpTo(99, {40}));
+    EXPECT_TRUE(utils()->hasRoomForUser());
 }
 
 TEST(UserLineTest, FormatAndParseAreInverse) {
